The game picker shows DRAUGHTS as a tile just like the five games that can be played, but there is no Draughts game and tapping the tile does nothing. A player cannot tell this from a broken button. The Draughts tile should say on its face that the game is coming soon. It should keep its place, colour and label, and the other tiles should look as they do today.

Every row of kGames becomes a button in the same way: the loop passes the row's name, label and colour to PlainButton and stores the result in the matching field of Normal_Home_Games. A GameTile has no way to say that a game is missing, so the Draughts row looks exactly as playable as the Soccer row before it. Normal_Home_Games::Click_DRAUGHTS has an empty body because no such game exists, so a tap on that tile gets no response at all. The missing piece is a word on the tile itself.

I add an optional text to GameTile, null by default, and set it to "COMING SOON" in the Draughts row only. The table already holds what differs from tile to tile, so this fact belongs there too, and the other five rows can stay as they are written. Comparing the index or the name inside the loop would also work, but it would hide the fact away from the row it describes. When the game arrives, removing that text from the row is all this table needs. Dropping the row would be shorter, but BTN_Draughts would then stay empty and the tile would lose its place in the grid.

The text sits on a dark strip along the lower edge of the tile, using the theme's dim colour with its ordinary text colour on top. A tile is 400 by 200, so a strip 50 high centred at y -75 covers -100 to -50 and ends exactly at the lower edge, leaving the middle free for the DRAUGHTS label. I prefer this to greying the whole tile, because the tile keeps its own theme colour. The strip has to be created after PlainButton returns, because the button's label is reached as its first child, and the strip then simply becomes a later child.

For i = 5 the position is x 440, y -80. Today that gives a button reading DRAUGHTS and nothing more; with the change the same button also carries the strip reading COMING SOON. For i = 4, Soccer at x 0, y -80, the new text is null, so no strip is made and the result is the same button as now. The strip is an image, and images take the pointer by default, so I switch off its raycastTarget to keep it from standing between a tap and the button. I leave the button interactable: its handler is harmless, and disabling it would be a separate change in behaviour.

A test should build the home and check that BTN_Draughts has a descendant text reading COMING SOON, that its first child still holds DRAUGHTS, and that its image still has the theme's draughts colour. It should also check that the other five tiles carry no such strip, and that all six fields of Normal_Home_Games are still set. The theme's label size is 24, which should fit comfortably in a strip of 400 by 50, though the look is still worth checking on a screen.

@@ -22,6 +22,8 @@
     const char* label;
     ui::Color ui::Theme::Games::*color;
     engine::Ref<ui::Button> Normal_Home_Games::*field;
+    // Shown on the tile of a game that cannot be played yet; null for a game that can.
+    const char* notice = nullptr;
 };
 // The order decides the place in the grid of three columns. A seventh entry would start a third
 // row at y -310 and collide with the money buttons at -340.
@@ -31,8 +33,19 @@
     {"BTN_Dice", "DICE", &ui::Theme::Games::dice, &Normal_Home_Games::BTN_Dice},
     {"BTN_Snooker", "SNOOKER", &ui::Theme::Games::snooker, &Normal_Home_Games::BTN_Snooker},
     {"BTN_Soccer", "SOCCER", &ui::Theme::Games::soccer, &Normal_Home_Games::BTN_Soccer},
-    {"BTN_Draughts", "DRAUGHTS", &ui::Theme::Games::draughts, &Normal_Home_Games::BTN_Draughts},
+    {"BTN_Draughts", "DRAUGHTS", &ui::Theme::Games::draughts, &Normal_Home_Games::BTN_Draughts, "COMING SOON"},
 };
+
+// A dark strip with a short text along the lower edge of a game tile. It has to be added after the
+// tile's own label, which is reached as the tile's first child.
+void TileNotice(engine::GameObject& tile, const char* notice) {
+    // A tile is 400 by 200, so a strip 50 high centred at y -75 ends at the tile's lower edge and
+    // leaves the middle to the game's name.
+    auto& strip = ui::CreateImage(tile, "IMG_TileNotice", ui::Centre(400, 50, 0, -75), Look().dim);
+    // The strip is only a picture: a tap on it is meant for the tile.
+    strip.GetComponent<ui::Image>()->raycastTarget = false;
+    Label(strip, "TXT_TileNotice", notice, ui::Fill(), Look().label.size).GetComponent<ui::Text>()->color = Look().text;
+}
 
 // A themed button in another colour; a larger label for the main choices.
 engine::Ref<ui::Button> PlainButton(engine::GameObject& parent, const char* name, const char* label, const ui::Box& box,
@@ -113,7 +126,10 @@
         const float x = -440.0f + 440.0f * static_cast<float>(i % 3), y = 150.0f - 230.0f * static_cast<float>(i / 3);
         // One row of the table supplies both pointers to members: field picks where the button is
         // stored and color picks the tile's colour from the theme in use.
-        games.*kGames[i].field = PlainButton(page, kGames[i].name, kGames[i].label, ui::Centre(400, 200, x, y), Look().games.*kGames[i].color, 1.4f);
+        const GameTile& tile = kGames[i];
+        engine::Ref<ui::Button>& button = games.*tile.field;
+        button = PlainButton(page, tile.name, tile.label, ui::Centre(400, 200, x, y), Look().games.*tile.color, 1.4f);
+        if (tile.notice) TileNotice(button->gameObject(), tile.notice);
     }
     MoneyButtons(page, games, -340);
     Badge(page, games, ui::Centre(200, 80, 700, 330));
